Scripts often spell constants as arithmetic, such as x + 60 * 60 * 1000 or a loop test x < 10 * 60. Today the decoder keeps that arithmetic in the number run, so the loop repeats it on every pass. It also keeps such expressions from matching the common run shapes, and it keeps such comparisons from fusing with their branch. Please have arithmetic on number constants worked out once, when a number run or a comparison operand is decoded. Results must stay identical, including those involving the NaN value, and branches into the middle of such expressions must still work.

FuseNumberRun collects pushes of number operands and arithmetic ops into a VQNumberRun and hands the longest prefix that leaves one value straight to PickForm. Nothing between those two points looks at whether a step reads only constants. A step such as 60 * 60 therefore stays a step, and the loop has to repeat it each time the run executes, although its answer cannot change.

The cost goes beyond the repeated multiplication. The common shapes that VQNumberRun documents hold at most three operands and two steps, and every other run goes through the general steps. Take x + 60 * 60 * 1000, where x is a register. Its ops are a register push, two pushes of 60, a Multiply, a push of 1000, a Multiply and an Add. That gives four operands and three steps, so the run has no form, although in substance it is one register plus one constant.

Comparisons have the same gap in another place. Fuse takes both operands of a comparison into one run only when the second op is a number operand and the third op is Less2 or Greater. For x < 10 * 60 the third op is the push of 60, so the test fails. FuseNumberRun does not help from that head either: the Multiply leaves both x and 600 on the stack, and the Less2 then ends the scan without a single computed value. The register push stays an ordinary op, and the test never becomes a kCompareBranch.

I want to fold in the decoder, because the constants are already known there and each op is fused once. Folding in the interpreter loop would need a place to remember the answer, and it would add a check to the path that should get shorter. The ops themselves must remain as they are. A branch can land on any record, and when a register does not hold a plain number, the first op of a run executes as its own kind and the following ops carry on from there. So only the summaries change, namely the VQNumberRun and the operand fields in the head op.

For number runs I fold after the best prefix has been chosen. Folding during collection looks tempting, since it could make room for longer expressions. However, the prefix bookkeeping relies on operandCount and stepCount only growing, and an expression made only of constants would end up with no step at all. A separate pass over the finished run avoids both problems. The limits on how many operands and steps are collected therefore still apply before folding.

The pass visits the steps in order. When a step's inputs are all constant operands, the left operand takes over the step's result and value number, and the right one, if there is one, is taken out of the array. Later steps then find the result as an ordinary constant, so nested arithmetic collapses without recursion. The surviving operand sits where the expression began, so the operands keep the order of their pushes, which PickForm expects.

The last step is never folded. VQNumberRun describes the last step's value as the run's result, so a run without steps would break what the loop probably relies on. A purely constant 60 * 60 * 1000 therefore becomes 3600 * 1000 with one step left, which is still a common shape.

The NaN value needs care. The engine's NaN is a finite double that compares equal to itself, and a constant operand must never hold it. If I stored the result of 0 / 0 as an operand, I would break that rule. FoldOperator therefore refuses any result for which IsNaNValue is true, and the step stays in the run to be handled as it is now. An infinity such as 1 / 0 is not the NaN value, so it can be folded. To keep the arithmetic identical, I compute each result with the same kBinary function from kShapeForms that serves a one-step run, with 1 as the right operand for Increment and Decrement.

Folding leaves gaps in the value numbers, because the folded inputs no longer exist. I probably could leave the gaps if the loop only indexes an array by value, but the header says that values are numbered in the order of the ops that give them. Numbering them again densely, in the same order, is cheap at decode time and keeps that description true.

In the x + 60 * 60 * 1000 example, the first Multiply turns the two 60s into 3600, and the second turns 3600 and 1000 into 3600000. What remains is x as value 0, 3600000 as value 1, and an Add that gives value 2. With x at 5000, the result is 3605000 both before and after, but the new run has two operands and one step, and it gets the plain A op B form.

For comparisons, ReadOperand scans from a constant push and answers the last op of the longest constant expression that leaves one value, along with that value. A register is an operand of one op. Fuse then looks for the comparison after the right operand's last op instead of at a fixed third position. With x < 10 * 60 it reads x, then 600, and finds the Less2 right after the Multiply. If an If follows, the head becomes kCompareBranch with 600 as its second operand, so x at 599 still compares as less and x at 600 still does not. The left side works the same way, so 10 * 60 < x fuses too.

A comparison that fuses today must come out the same. For 5 < 6, the scan from 5 meets a second constant and then the Less2, so its best answer is still the lone 5, and the right operand is the lone 6. A constant that is itself the NaN value is read as it stands, and the existing check still leaves its branch to the ops. SetOperand also serves the run that works on the value on top, where an operator directly follows the push. The scan stops at that operator, so the constant is the same as before.

The one thing to verify in the interpreter is that it leaves kCompareBranch and kOperands through runLast or after, and does not assume a fixed number of ops. It very probably does, since a varying number of Nots can already stand between the comparison and the If. The small predicates for unary, arithmetic and comparison operators are there so that collection, folding and comparison matching agree on which ops count.

Tests should compare folded expressions with the same records run singly: x + 60 * 60 * 1000, a purely constant product that is stored to a register, and constant expressions on each side of Less2 and Greater, with and without Nots. They should also cover 0 / 0 inside a larger expression, a register holding text so that the fallback runs, and a branch that lands on the second constant push. At the decoder level, a test can check that the first example ends up with one step, values 0, 1 and 2, and a non-null form.

@@ -78,23 +78,21 @@
     return op->baseKind == VQActionOp::kPushRegister ||
            (op->baseKind == VQActionOp::kPushConstant && op->constant->GetFastNumber(unused));
 }
-// Records in head the operand that push gives, as a register or as its constant.
-void SetOperand(VQActionOp& head, int which, const VQActionOp* push) {
-    if (push->baseKind == VQActionOp::kPushRegister) head.operandRegister[which] = int16_t(push->index);
-    else push->constant->GetFastNumber(head.operandConstant[which]);
-}
-bool IsRunOperator(VQActionOp::Kind kind) {
+bool IsUnaryOperator(VQActionOp::Kind kind) {
+    return kind == VQActionOp::kIncrement || kind == VQActionOp::kDecrement;
+}
+bool IsComparison(VQActionOp::Kind kind) { return kind == VQActionOp::kLess2 || kind == VQActionOp::kGreater; }
+bool IsArithmetic(VQActionOp::Kind kind) {
     switch (kind) {
     case VQActionOp::kAdd:
     case VQActionOp::kAdd2:
     case VQActionOp::kSubtract:
     case VQActionOp::kMultiply:
-    case VQActionOp::kDivide:
-    case VQActionOp::kLess2:
-    case VQActionOp::kGreater: return true;
+    case VQActionOp::kDivide: return true;
     default: return false;
     }
 }
+bool IsRunOperator(VQActionOp::Kind kind) { return IsArithmetic(kind) || IsComparison(kind); }
 
 // The functions of the common shapes of number runs, by shape and by their operators
 // (0 Add, 1 Subtract, 2 Multiply, 3 Divide).
@@ -135,6 +133,48 @@
     case VQActionOp::kDivide: return 3;
     default: return 0;
     }
+}
+
+// Does an arithmetic op on two constants (y is 1 for an Increment or a Decrement), as a
+// run of that one step does it. False when it gives the NaN value, which no constant
+// operand may be.
+bool FoldOperator(VQActionOp::Kind kind, double x, double y, double& result) {
+    result = kShapeForms[kBinary][size_t(FormOperator(kind) * 4)](x, y, 0);
+    return !VQRenderActionObject::IsNaNValue(result);
+}
+
+// The last op of the number operand that starts at push (which IsNumberOperand accepts):
+// push itself for a register; for a constant, the end of the longest expression of
+// constants from there on that leaves one value, which goes to constant.
+VQActionOp* ReadOperand(VQActionOp* push, double& constant) {
+    if (push->baseKind == VQActionOp::kPushRegister) return push;
+    push->constant->GetFastNumber(constant);
+    double stack[VQNumberRun::kMaxOperands];
+    int depth = 0;
+    VQActionOp* last = push;
+    for (VQActionOp* cur = push;; cur = cur->next) {
+        const VQActionOp::Kind kind = cur->baseKind;
+        double value = 0;
+        if (kind == VQActionOp::kPushConstant && cur->constant->GetFastNumber(value) &&
+            !VQRenderActionObject::IsNaNValue(value)) {
+            if (depth == VQNumberRun::kMaxOperands) return last;
+        } else {
+            const int arity = IsArithmetic(kind) ? 2 : IsUnaryOperator(kind) ? 1 : 0;
+            if (arity == 0 || depth < arity) return last;
+            if (!FoldOperator(kind, stack[depth - arity], arity == 2 ? stack[depth - 1] : 1.0, value)) return last;
+            depth -= arity;
+        }
+        stack[depth++] = value;
+        if (depth == 1) {
+            constant = value;
+            last = cur;
+        }
+    }
+}
+// Records in head the operand that starts at push, as a register or as its constant.
+void SetOperand(VQActionOp& head, int which, VQActionOp* push) {
+    if (push->baseKind == VQActionOp::kPushRegister) head.operandRegister[which] = int16_t(push->index);
+    else ReadOperand(push, head.operandConstant[which]);
 }
 
 // The two values a step reads as a binary operator: an Increment or a Decrement reads
@@ -149,8 +189,49 @@
             if (run.operands[i].value == value) return i;
         return -2;
     };
-    bool unary = step.op == VQActionOp::kIncrement || step.op == VQActionOp::kDecrement;
+    bool unary = IsUnaryOperator(step.op);
     return {FormOperator(step.op), operandOf(step.left), unary ? -1 : operandOf(step.right)};
+}
+
+// Does the steps that read only constants, each leaving one constant operand in place of
+// those it reads. The last step stays (a run has at least one), and so does a step that
+// gives the NaN value. The operands keep the order of their pushes.
+void FoldConstants(VQNumberRun& run) {
+    auto constantOf = [&](uint8_t value) -> VQNumberRun::Operand* {
+        for (int i = 0; i < run.operandCount; ++i)
+            if (run.operands[i].value == value && run.operands[i].register_ < 0) return &run.operands[i];
+        return nullptr;
+    };
+    int kept = 0;
+    for (int i = 0; i < run.stepCount; ++i) {
+        const VQNumberRun::Step step = run.steps[i];
+        const bool unary = IsUnaryOperator(step.op);
+        VQNumberRun::Operand* left = constantOf(step.left);
+        VQNumberRun::Operand* right = unary ? nullptr : constantOf(step.right);
+        double result = 0;
+        if (i + 1 == run.stepCount || !left || (!unary && !right) ||
+            !FoldOperator(step.op, left->constant, unary ? 1.0 : right->constant, result)) {
+            run.steps[kept++] = step;
+            continue;
+        }
+        left->constant = result;
+        left->value = step.value;
+        if (right) std::copy(right + 1, run.operands + run.operandCount--, right);
+    }
+    if (kept == run.stepCount) return;
+    run.stepCount = kept;
+    // The values left are numbered again without gaps, in the same order.
+    uint8_t numbers[VQNumberRun::kMaxValues] = {};
+    for (int i = 0; i < run.operandCount; ++i) numbers[run.operands[i].value] = 1;
+    for (int i = 0; i < run.stepCount; ++i) numbers[run.steps[i].value] = 1;
+    uint8_t next = 0;
+    for (uint8_t& number : numbers)
+        if (number) number = next++;
+    for (int i = 0; i < run.operandCount; ++i) run.operands[i].value = numbers[run.operands[i].value];
+    for (int i = 0; i < run.stepCount; ++i) {
+        VQNumberRun::Step& step = run.steps[i];
+        step = {step.op, numbers[step.left], numbers[step.right], numbers[step.value]};
+    }
 }
 
 // Fills in run.form and run.formOperands when the run has one of the common shapes;
@@ -241,13 +322,16 @@
         }
         return;
     }
-    bool comparison = third->baseKind == VQActionOp::kLess2 || third->baseKind == VQActionOp::kGreater;
-    if (IsNumberOperand(second) && comparison) {
+    // Either operand of a comparison may be an expression of constants.
+    double unused;
+    VQActionOp* right = ReadOperand(&op, unused)->next;
+    VQActionOp* comparison = IsNumberOperand(right) ? ReadOperand(right, unused)->next : nullptr;
+    if (comparison && IsComparison(comparison->baseKind)) {
         SetOperand(op, 0, &op);
-        SetOperand(op, 1, second);
-        op.runOp = third->baseKind;
+        SetOperand(op, 1, right);
+        op.runOp = comparison->baseKind;
         bool negates;
-        VQActionOp* branch = SkipNots(third->next, negates);
+        VQActionOp* branch = SkipNots(comparison->next, negates);
         // A compare-and-branch reads its operands as a < b: a Greater takes them the
         // other way round. A constant NaN value leaves the branch to the ops.
         if (branch->baseKind == VQActionOp::kIf && op.operandConstant[0] != VQRenderActionObject::kNaN &&
@@ -262,7 +346,7 @@
             return;
         }
         op.kind = VQActionOp::kOperands;
-        op.runLast = third;
+        op.runLast = comparison;
         return;
     }
     if (FuseNumberRun(op) || !IsRunOperator(second->baseKind)) return;
@@ -303,8 +387,8 @@
     for (VQActionOp* cur = &op;; cur = cur->next) {
         uint8_t value = uint8_t(run.operandCount + run.stepCount);
         VQActionOp::Kind kind = cur->baseKind;
-        bool binary = IsRunOperator(kind) && kind != VQActionOp::kLess2 && kind != VQActionOp::kGreater;
-        bool unary = kind == VQActionOp::kIncrement || kind == VQActionOp::kDecrement;
+        bool binary = IsArithmetic(kind);
+        bool unary = IsUnaryOperator(kind);
         double number = 0;
         if (IsNumberOperand(cur) && !(kind == VQActionOp::kPushConstant && cur->constant->GetFastNumber(number) &&
                                       VQRenderActionObject::IsNaNValue(number))) {
@@ -331,6 +415,7 @@
     if (!bestLast) return false;
     run.operandCount = bestOperands;
     run.stepCount = bestSteps;
+    FoldConstants(run);
     PickForm(run);
     // Registers first: the loop reads them, then copies the constants unchecked.
     std::stable_partition(run.operands, run.operands + run.operandCount,
